The fixture cleanup test proves that a test executable leaves nothing behind, but it only ever starts one at a time. Test executables can also run side by side, and cleanup that reaches too far would then take down a neighbouring run's buses and simulator, giving failures that are hard to trace. No check covers this today. Please cover two runs at once: when one is killed, its own processes and folder must go, while the other keeps the processes and folder it had and can still finish normally. The existing checks should stay as strict as they are.

The present test function starts one victim process, reads its tag and its folder from the line it announces, and confirms that exactly btsim, two dbus-daemon processes and gconfd-2 carry that tag. It then ends the victim and waits until no process has the tag and the folder is gone. All of this checks one direction only, namely that cleanup removes enough.

The other direction is that cleanup must not remove too much. `ProcessReaper` identifies what to kill by the run's tag, and a watchdog outside the run does the killing once the run is dead. If a future change made that selection broader, for example by matching on program names, a single victim would still end with an empty `findTagged` result and a missing folder. Those assertions cannot tell a precise reaper from a greedy one.

A small example shows the difference. Say the victim has processes 501 to 504 and another run has 601 to 604. With a reaper that kills every btsim it finds, the present lines see 501 to 504 disappear and are satisfied, because they never start a second victim. In the new test the neighbour's list is taken before the kill as 601 to 604. If its btsim, say 602, is missing afterwards, `left.contains(602)` is false and the test fails. With the tag respected, all four are still there.

The new case needs two victims in the same ready state, so the startup part has to be usable twice. I turn the existing startup lines into a private helper, `startVictim`, which takes the process by reference and hands back the tag and folder through pointers. It sits in a plain `private:` section, so it is not a slot and QtTest does not treat it as a test function. The process list comparison belongs in the helper as well, because then the neighbour is also known to have its full set of four before anything is killed.

I considered a helper that returns a bool, but that would mean replacing its `QVERIFY` and `QCOMPARE` checks with plain conditions and losing their individual failure reports. Keeping the macros inside a void helper preserves them. The catch is that a failing macro returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a victim that failed to start would lead to further, misleading failures.

I also considered putting the neighbour into the existing data-driven function. That would cover all three endings, but a failure would no longer say whether something was left behind or something foreign was taken. A separate function makes that clear. I use only the kill there, because a killed run cannot clean up after itself and the outcome rests on the watchdog, which is the part acting from outside on other processes.

The order of checks matters. Looking at the neighbour straight after `waitForFinished` could be too early, since the watchdog may still be at work. So the new function first waits, with the same 10000 ms limits as the existing test, until the victim's tagged processes and folder are gone. Only then does it inspect the neighbour, when the killing it is meant to judge has already happened.

For the neighbour I compare process IDs instead of names. Names alone would accept a btsim or bus that was killed and replaced by a new one, which would still be a disturbance. `findTagged` promises no order, so I check that each earlier ID is still contained in the later list and avoid comparing the two lists directly. After that the neighbour is told to pass, and a `NormalExit` shows that the victim process itself also survived and still reacts to its input.

The two runs should not collide by design: each victim makes its own tag and works in its own temporary folder with its own buses. If they did share a tag, the second call to `startVictim` would find more than four processes and fail at once, so no separate comparison of the tags is needed. The opening comment describes the purpose of the tests, and it should now mention the run alongside too. The existing three endings keep their checks and their time limits.

@@ -1,5 +1,6 @@
 // However a test executable ends (passing, crashing, or killed as CTest kills
-// one that runs too long), nothing it started stays behind.
+// one that runs too long), nothing it started stays behind, and a test
+// executable running beside it is left alone.
 
 #include "processreaper.h"
 #include "testenvironment.h"
@@ -33,10 +34,11 @@
         QTest::newRow("is killed") << QByteArray("kill");
     }
 
-    void nothingOutlivesTheTest()
+private:
+    // Starts a victim and waits until its world is complete. The caller
+    // returns when QTest::currentTestFailed() afterwards.
+    void startVictim(QProcess &victim, QByteArray *tag, QString *directory)
     {
-        QFETCH(QByteArray, ending);
-        QProcess victim;
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         victim.start(QStringLiteral(OVRIN_VICTIM_PATH), { QStringLiteral("-silent") });
         QVERIFY(victim.waitForStarted());
@@ -47,15 +49,27 @@
                 line = victim.readLine().trimmed();
         }
         const QList<QByteArray> words = line.split(' ');
-        const QByteArray tag = words.value(2);
-        const QString directory = QString::fromLocal8Bit(words.value(3));
-        QVERIFY(QDir(directory).exists());
+        *tag = words.value(2);
+        *directory = QString::fromLocal8Bit(words.value(3));
+        QVERIFY(QDir(*directory).exists());
 
         QStringList started;
-        for (pid_t pid : ProcessReaper::findTagged(tag))
+        for (pid_t pid : ProcessReaper::findTagged(*tag))
             started.append(ProcessReaper::processName(pid));
         started.sort();
         QCOMPARE(started, QStringList({ "btsim", "dbus-daemon", "dbus-daemon", "gconfd-2" }));
+    }
+
+private Q_SLOTS:
+    void nothingOutlivesTheTest()
+    {
+        QFETCH(QByteArray, ending);
+        QProcess victim;
+        QByteArray tag;
+        QString directory;
+        startVictim(victim, &tag, &directory);
+        if (QTest::currentTestFailed())
+            return;
 
         if (ending == "kill") {
             victim.kill();
@@ -69,6 +83,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcessReaper::findTagged(tag).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(directory).exists(), 10000);
     }
+
+    // Test executables may run side by side: the watchdog of one that is
+    // killed touches neither the processes nor the folder of the other.
+    void aKilledTestSparesTheOneBesideIt()
+    {
+        QProcess victim;
+        QByteArray tag;
+        QString directory;
+        startVictim(victim, &tag, &directory);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess neighbour;
+        QByteArray neighbourTag;
+        QString neighbourDirectory;
+        startVictim(neighbour, &neighbourTag, &neighbourDirectory);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<pid_t> before = ProcessReaper::findTagged(neighbourTag);
+
+        victim.kill();
+        QVERIFY(victim.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessReaper::findTagged(tag).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(directory).exists(), 10000);
+
+        const QList<pid_t> left = ProcessReaper::findTagged(neighbourTag);
+        for (pid_t pid : before)
+            QVERIFY(left.contains(pid));
+        QVERIFY(QDir(neighbourDirectory).exists());
+        neighbour.write("pass\n");
+        neighbour.closeWriteChannel();
+        QVERIFY(neighbour.waitForFinished(20000));
+        QCOMPARE(neighbour.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 OVRIN_TEST_MAIN_NO_SIMULATOR(TestFixtureCleanup)
